When the driver cannot provide the framebuffers of a picture at the multisampling that is asked for, constructing a `Target` fails with a `std::runtime_error`, although the same picture might well fit with fewer samples. We would rather have a picture with rougher edges than none. `Target` should settle for fewer samples per pixel, down to one, and throw only if one sample fails too, with the same messages as today. `getSamples` should tell the number it settled on. Graphics errors that earlier, unrelated calls left behind should not influence the outcome.

The constructor makes a single attempt today. It clamps the requested samples to what `GL_MAX_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES` allow, sets up the scene framebuffer, the framebuffer with the colours alone and, for more than one sample, the plain one. Each `requireComplete` call throws if its framebuffer is not complete, and a final `glGetError` check throws if the driver ran out of memory. Any of these ends the construction.

The clamp only guards against sample counts that the driver rules out in general. It says nothing about whether this particular width and height fit at that count. The limits are fixed numbers, while memory depends on the size and on what else the process holds. So a request can pass the clamp and still fail a few calls later, and multisampling is usually what makes it expensive.

Take 4096 by 4096 with 8 samples. `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take four bytes each, so one sample of every pixel costs 128 MiB for both buffers together, and 8 samples cost about 1 GiB before any driver overhead. If the driver has 700 MiB left, the present constructor throws. With 4 samples the two buffers need 512 MiB and the plain colours another 64 MiB, which probably fits. The new constructor reaches that count in its second round, and `m_samples` ends up as 4.

There is a second way to fail that has nothing to do with memory. The depth texture takes the number of samples that the colour renderbuffer really got, and a driver may give more than was asked for. If that number is above what depth textures support, `glTexImage2DMultisample` records an error, the texture has no storage and the scene framebuffer is incomplete. A lower request can avoid this as well, so I treat both failures alike instead of reacting to memory alone.

I considered asking the driver up front, for instance with a proxy texture, but that does not answer for renderbuffers or for the combination of attachments. Building the framebuffers and checking them is the only answer that covers everything, and the constructor does that already. Leaving the retry to callers is worse, because each of them would have to repeat the loop and tell a lack of samples from other failures.

For the loop itself I keep `requireComplete` as it is and catch the `std::runtime_error` around one round. The messages then stay where they are, and when `m_samples` is 1 a bare `throw` passes the original exception on. Returning a problem text from every step would avoid the catch, but each step would then need a check of the previous one. A failed round is rare and expensive anyway, so the cost of an exception does not matter here.

The next count is the largest power of two below the current one, which is `std::bit_floor` of the count minus one. From 8 the rounds go to 4, 2 and 1, and from 6 they also go to 4, 2 and 1. Simple halving would turn 6 into 3, which many drivers probably round up to 4, so the reported number would be less apt. The result is always smaller than the count before, and 2 leads to 1, so the loop ends. `std::bit_floor` needs `<bit>`, whose `std::bit_cast` the wrapper header already uses, so the language version allows it.

Between rounds the objects have to be replaced, not just filled again. A texture name takes its kind from the first `glBindTexture`, so a name that was once bound as `GL_TEXTURE_2D_MULTISAMPLE` cannot be bound as `GL_TEXTURE_2D` later. Without a new name, the step from 2 samples to 1 would fail for that reason alone, and the last round would be useless. I note this requirement next to the bind, since it is easy to miss.

The other reason for new objects is memory. A framebuffer that is not bound keeps the storage of its attachments alive even after their names are deleted. I therefore replace the three framebuffers first and the renderbuffers and the texture after them, so that the next round does not compete with the leftovers of the failed one. Assigning a fresh owner swaps the names, and the temporary deletes the old one at the end of the statement. This also clears the plain buffer, which a round with one sample does not fill.

The error check needs care once there are several rounds. Today it makes one `glGetError` call at the end and compares the result with `GL_OUT_OF_MEMORY`. An unrelated error that is still recorded from earlier can hide a lack of memory, and an old `GL_OUT_OF_MEMORY` is blamed on this picture. In a loop this gets worse, because the error of a failed round would condemn the next one, and every round down to the last could fail in turn.

So each round starts by emptying the recorded errors, and the check at its end goes through all that are recorded then. The consequence is that errors of earlier calls disappear when a `Target` is constructed. The present code already takes one of them, so callers cannot rely on finding them afterwards, and I accept this. I bound the emptying at 16 calls, because a context that is lost or missing may report errors without end, and the constructor should not hang on that.

For callers, apart from how leftover errors are treated, only the failing case at more than one sample changes. A construction that succeeds today at 8 samples succeeds in the first round with the same calls in the same order, apart from additional `glGetError` calls, and a request for 1 sample that fails throws at once with the same text. What is new is that `getSamples` can give less than the limits alone would suggest. Renderer code that chooses between multisampled and ordinary depth textures should go by that number and not by the one it requested, which still has to be checked.

One limit remains. After `GL_OUT_OF_MEMORY` the specification leaves the state of the interface largely undefined, so a retry is an attempt without a guarantee. Drivers commonly refuse the one allocation and carry on, and new objects depend least on what the failed call left behind. If the driver is in worse shape than that, the later rounds fail too and the caller gets a `std::runtime_error`, as it does now.

A test should pin down the steps rather than real memory pressure, which no test can produce reliably. If the test setup can substitute `glCheckFramebufferStatus`, it can report an incomplete framebuffer while the scene has more than 2 samples, request 8 and expect `getSamples` to give 2. Reporting it as incomplete always should yield the scene buffer message. A third case leaves an invalid call's error pending, constructs a `Target` and expects the full sample count. Forcing a fall to 1 and then drawing would cover the change of texture kind.

@@ -3,11 +3,13 @@
  * scene framebuffer pairs a colour renderbuffer with a depth-stencil texture. A second framebuffer
  * holds the same renderbuffer alone, so shaders can sample the depths while they write its
  * colours. With more than one sample, a single-sample framebuffer is added; beginOverlay resolves
- * into it, and read copies whichever framebuffer picture() names.
+ * into it, and read copies whichever framebuffer picture() names. If the driver cannot provide all
+ * this with the samples asked for, the constructor tries again with fewer.
  */
 #include "renderer/gl/target.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,21 @@
     }
 }
 
+/// Takes away the errors recorded so far and tells whether a lack of memory was among them.
+bool takeMemoryError()
+{
+    bool found = false;
+    // Bounded, because a context that is lost or missing may report errors without end.
+    for (int call = 0; call < 16; ++call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
 void requireComplete(const char* name)
 {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -52,8 +69,8 @@
 {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
     // 0 asks for storage without multisampling, so a request for 1 sample gets the same as none.
-    // The renderbuffer stays bound, and the constructor relies on that when it asks how many
-    // samples it got.
+    // The renderbuffer stays bound, and buildScene relies on that when it asks how many samples
+    // it got.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer.name());
 }
@@ -64,6 +81,8 @@
 {
     const GLenum kind = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glActiveTexture(GL_TEXTURE0);
+    // The first bind fixes the kind of a texture for good, so a name that was multisampled once
+    // cannot become an ordinary texture. Each try with another number of samples needs a new name.
     glBindTexture(kind, texture.name());
     if (samples > 1) {
         glTexImage2DMultisample(kind, samples, GL_DEPTH24_STENCIL8, width, height, GL_TRUE);
@@ -76,38 +95,66 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, texture.name(), 0);
 }
 
-} // namespace
-
-Target::Target(int width, int height, int samples) : m_width(width), m_height(height), m_samples(1)
-{
-    requireSize(width, height);
-    // For example, asking for 8 where the driver allows 16 in renderbuffers and 4 in depth
-    // textures gives 4; asking for 0 gives 1.
-    m_samples =
-        std::clamp(samples, 1, std::max(1, std::min(limit(GL_MAX_SAMPLES), limit(GL_MAX_DEPTH_TEXTURE_SAMPLES))));
-
-    glBindFramebuffer(GL_FRAMEBUFFER, m_scene.name());
-    attach(m_sceneColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samples, width, height);
+/// Gives the scene framebuffer its colours and depths, both with the same number of samples.
+void buildScene(const GlFramebuffer& scene, const GlRenderbuffer& color, const GlTexture& depth, int samples, int width,
+                int height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.name());
+    attach(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     GLint samplesOfColors = 0;
     // The driver may give the colours more samples than were asked for, or 0 for a single-sample
     // buffer. The depth texture takes that number, and 0 makes it an ordinary texture.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samplesOfColors);
-    attachDepths(m_sceneDepth, samplesOfColors, width, height);
+    attachDepths(depth, samplesOfColors, width, height);
     requireComplete("scene buffer");
-
-    glBindFramebuffer(GL_FRAMEBUFFER, m_sceneColors.name());
-    // The same colour renderbuffer with no depth attachment, because sampling a texture that is
-    // attached to the framebuffer being drawn would be a feedback loop.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sceneColor.name());
-    requireComplete("colours of the scene buffer");
-
-    if (m_samples > 1) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_plain.name());
-        attach(m_plainColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width, height);
-        requireComplete("image buffer");
-    }
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        throw std::runtime_error("The driver has no memory for a picture of this size.");
+}
+
+} // namespace
+
+Target::Target(int width, int height, int samples) : m_width(width), m_height(height), m_samples(1)
+{
+    requireSize(width, height);
+    // For example, asking for 8 where the driver allows 16 in renderbuffers and 4 in depth
+    // textures starts with 4; asking for 0 starts with 1.
+    m_samples =
+        std::clamp(samples, 1, std::max(1, std::min(limit(GL_MAX_SAMPLES), limit(GL_MAX_DEPTH_TEXTURE_SAMPLES))));
+
+    while (true) {
+        // Errors left by earlier calls or by a failed round say nothing about this round.
+        takeMemoryError();
+        try {
+            buildScene(m_scene, m_sceneColor, m_sceneDepth, m_samples, width, height);
+
+            glBindFramebuffer(GL_FRAMEBUFFER, m_sceneColors.name());
+            // The same colour renderbuffer with no depth attachment, because sampling a texture
+            // that is attached to the framebuffer being drawn would be a feedback loop.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sceneColor.name());
+            requireComplete("colours of the scene buffer");
+
+            if (m_samples > 1) {
+                glBindFramebuffer(GL_FRAMEBUFFER, m_plain.name());
+                attach(m_plainColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width, height);
+                requireComplete("image buffer");
+            }
+            if (takeMemoryError()) {
+                throw std::runtime_error("The driver has no memory for a picture of this size.");
+            }
+            return;
+        } catch (const std::runtime_error&) {
+            if (m_samples == 1) {
+                throw;
+            }
+        }
+        // The next lower power of two: both 8 and 6 go on with 4, then 2, then 1.
+        m_samples = int(std::bit_floor(unsigned(m_samples - 1)));
+        // The framebuffers go first, because they would keep the memory of what is attached to
+        // them, and the next round may need it.
+        m_scene = GlFramebuffer();
+        m_sceneColors = GlFramebuffer();
+        m_plain = GlFramebuffer();
+        m_sceneColor = GlRenderbuffer();
+        m_sceneDepth = GlTexture();
+        m_plainColor = GlRenderbuffer();
     }
 }
 
